The reconnect tests can pass on a run that is not the one their names describe. A removal or glitch can hit a unit that is not connected, so no loss is tested, and a loss that never arrives does not end the test. A warning that shows too early goes unnoticed, and so does a second box after the real warning has closed. Each simulated loss should start from a connected unit, a failed wait for it should stop the test there, and an early or second warning should fail. Otherwise a broken reconnect can look healthy.

These tests describe sequences: lose the unit, wait a few ticks, bring it back, and check the end state. Their weak point is that they mostly check the end state and take the steps before it for granted. I want each step to be checked where it happens, without loosening any check that exists.

The first gap is in the five-removals loop. Each pass calls `m_backend.Unplug(0)` and then `WaitUntilLost()`, and nothing checks that the unit was connected when the cable went. `WaitUntilLost` loops only while the unit is connected, so for a unit that is already lost it returns at once and its own assertion passes. Such a pass tests no loss at all, and the loop carries on as if it had.

Suppose a regression makes the unit come back only on the eighth tick after each loss. The losses then start at `i` equal to 0, 2 and 4, and the removals at 1 and 3 hit a unit that is already gone. Each of the first two losses lasts about eight ticks, which is under the ten of `kLostWarningTicks`, so no box is recorded. The unit also has six ticks after the loop to come back from the last one before a box is due. Under the present lines the test passes with three real losses instead of five. Under the new lines it stops in the first pass, because the unit is not connected two ticks after its return, and the trace says "removal 0".

The second gap is how a failed wait behaves. `WaitUntilLost` reports a timeout with a fatal assertion, but in GoogleTest a fatal assertion returns only from the function it stands in. The test body goes on, plugs in a unit that was never lost, and adds failures that hide the first one. I therefore put the connected check, the fault and the wait into one fixture step for each fault, `UnplugConnected` and `BreakHandlesOfConnected`, and call both through `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when the step inside it fails.

I could write the connected check and the macro out at each of the four places that cause a loss. That repeats the same three lines, and the next test written here would probably forget one of them. Changing `WaitUntilLost` itself is not attractive either, because it belongs to the shared end-to-end fixture, and a wait that rejects an already lost unit might not suit its other users. Keeping the stricter steps in this fixture leaves the shared one alone.

`ExpectConnectedAndPolling` has a smaller version of the same problem. It starts with `EXPECT_TRUE(Unit().IsConnected())` and continues after a failure, so an unconnected unit also produces complaints about the button image and the poll count. Those only repeat the first failure. With `ASSERT_TRUE` the helper stops at the cause, and a connected unit still gets every check it gets now.

The third gap is the moment of the warning. `AUnitThatStaysAwayIsWarnedOfOnce` runs 300 ticks and then counts one message, so a box at the fifth tick looks the same as one at the tenth. The removals loop does not catch it either, because it leaves the unit unplugged for only two ticks at a time. `kLostWarningTicks` is documented as the ticks a lost unit has to come back before the warning shows, so after `kLostWarningTicks - 1`, that is nine ticks, there should be none. With a box at the fifth tick the present lines pass, while the new check after nine ticks finds one message and fails. The test still runs its 300 ticks after that.

The test with the real box needs the same check, made on `LostWarning()` because its hook is off and `m_messages` stays empty. Here the tick count matters: the later checks expect no connection after four more ticks and a connection on the fifth. The present wait is `kLostWarningTicks + 5`, which is fifteen ticks. I split it into nine and six, so the total stays fifteen and those later checks keep their timing.

The fourth gap is in that same test. `SetMessageBoxHook({})` has to be there so that a real `QMessageBox` opens, but it stays in force until the end. A second warning would then open as another real box, which the `warning` pointer does not follow and `m_messages` does not record. I put a recording hook back as soon as the first box is known to be visible. The open box is a real widget, so the hook should have no influence on closing it. At the end I run another `3 * kLostWarningTicks` and expect `m_messages` to be empty, which is the same margin the other no-box tests use.

One new expectation deserves care: that the unit is connected two ticks after each return in the loop. The glitch test already requires a reconnect on the very next tick, and the real-box test speaks of looking once a second only after the warning, so before the warning the link probably tries on every tick. The removals loop also records no box today, which fits a unit that comes back each time. I take two ticks as enough, and a first run should confirm it.

The loops also get a `SCOPED_TRACE` with the index, because a failure inside a shared step otherwise gives only the line in the fixture. In the glitch loop the trace takes over the "glitch" text, and the assertion's own message can then say what went wrong. The program itself does not change; what has to be pinned down is that all four tests still pass against it.

@@ -24,9 +24,27 @@
         Connect();
     }
 
+    // The two ways to lose the unit. Each starts from a connected one, because
+    // WaitUntilLost returns at once for a unit that is lost already. Called in
+    // ASSERT_NO_FATAL_FAILURE, so that a loss that fails to happen ends the test.
+    void UnplugConnected()
+    {
+        ASSERT_TRUE(Unit().IsConnected()) << "no connection to lose";
+        m_backend.Unplug(0);
+        WaitUntilLost();
+    }
+
+    void BreakHandlesOfConnected()
+    {
+        ASSERT_TRUE(Unit().IsConnected()) << "no connection to lose";
+        m_backend.BreakOpenHandles(0);
+        WaitUntilLost();
+    }
+
+    // Stops at a unit that is not connected: the other checks would only repeat it.
     void ExpectConnectedAndPolling()
     {
-        EXPECT_TRUE(Unit().IsConnected());
+        ASSERT_TRUE(Unit().IsConnected());
         EXPECT_TRUE(ShowsImage(kIdConnect, 148));
         EXPECT_EQ(PendingCount(), 0u);
         const std::size_t polls = m_unit.CommandsReceived(CMD_POLL);
@@ -38,12 +56,13 @@
 TEST_F(ReconnectByComparing, FiveRemovalsAndReturnsInTwoSecondsEndConnectedWithNoBox)
 {
     for (int i = 0; i < 5; ++i) {
-        m_backend.Unplug(0);
-        WaitUntilLost();
+        SCOPED_TRACE(testing::Message() << "removal " << i);
+        ASSERT_NO_FATAL_FAILURE(UnplugConnected());
         Tick(2);
         m_backend.Plug(0);
         Settle();
         Tick(2);
+        ASSERT_TRUE(Unit().IsConnected()) << "not back two ticks after the return";
     }
     Tick(3 * CMainWindow::kLostWarningTicks);
     EXPECT_TRUE(m_messages.empty());
@@ -54,10 +73,10 @@
 TEST_F(ReconnectByComparing, FailedReadsWithNoRemovalSeenReconnectOnTheNextTick)
 {
     for (int i = 0; i < 3; ++i) {
-        m_backend.BreakOpenHandles(0);
-        WaitUntilLost();
+        SCOPED_TRACE(testing::Message() << "glitch " << i);
+        ASSERT_NO_FATAL_FAILURE(BreakHandlesOfConnected());
         Tick(1);
-        ASSERT_TRUE(Unit().IsConnected()) << "glitch " << i;
+        ASSERT_TRUE(Unit().IsConnected()) << "not back on the next tick";
     }
     Tick(3 * CMainWindow::kLostWarningTicks);
     EXPECT_TRUE(m_messages.empty());
@@ -68,12 +87,17 @@
 {
     m_backend.WatchByComparing(std::numeric_limits<int>::max());
     SetMessageBoxHook({});
-    m_backend.Unplug(0);
-    WaitUntilLost();
-    Tick(CMainWindow::kLostWarningTicks + 5);
+    ASSERT_NO_FATAL_FAILURE(UnplugConnected());
+    Tick(CMainWindow::kLostWarningTicks - 1);
+    EXPECT_EQ(m_dlg->LostWarning(), nullptr) << "warned while the unit still had time to come back";
+    Tick(6);
     QPointer<QMessageBox> warning = m_dlg->LostWarning();
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(warning->isVisible());
+    // The real box is up; any further one is recorded again instead of shown.
+    SetMessageBoxHook([this](const QString& text, const QString& caption) {
+        m_messages.push_back({text, caption});
+    });
     m_backend.Plug(0);
     Settle();
     Tick(4);
@@ -83,12 +107,15 @@
     EXPECT_TRUE(warning.isNull() || !warning->isVisible());
     EXPECT_EQ(StatusShown(), "Reconnected");
     ExpectConnectedAndPolling();
+    Tick(3 * CMainWindow::kLostWarningTicks);
+    EXPECT_TRUE(m_messages.empty()) << "a second box for the same loss";
 }
 
 TEST_F(ReconnectByComparing, AUnitThatStaysAwayIsWarnedOfOnce)
 {
-    m_backend.Unplug(0);
-    WaitUntilLost();
+    ASSERT_NO_FATAL_FAILURE(UnplugConnected());
+    Tick(CMainWindow::kLostWarningTicks - 1);
+    EXPECT_TRUE(m_messages.empty()) << "warned while the unit still had time to come back";
     Tick(300);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, "Can't find the device, please check it");
